Several tests in the calc core suite cover operations that must be refused: ReStart during a run, number boxes beyond their range, registry writes with a bad value, and sessions of another network. These tests would still pass if the refusal had already altered part of the state, or if it happened for the wrong reason. They should fail when a refused operation leaves any registered piece of state changed. The box faults should also have to be overflows, for ReStart as well as LEARN, and a refused write should have to name its piece.

The weakness is in what the refusal checks compare. Each one establishes that a call is turned down, but a refusal in this program promises more than that. The headers say that both box texts are read and checked before anything changes, that a refused registry write leaves the whole state as it was, and that reading a session writes nothing. A regression in any of those promises could slip past the present assertions.

The box checks show this best. They call `learn` with 40000 epochs and then with a rate of sixty nines, expect some `host::Fault`, and afterwards compare only the `weights` piece. The registry also holds `lrate`, `order`, `sumError`, `running` and others, and none of those is compared. The input makes it worse: the call with 40000 passes the rate 0.05, which is also the rate of the three-epoch run just before it.

Suppose `learn` stored the rate first and rejected the count afterwards. Under the present lines the fault is thrown, `started` stays false and the weights match, so the test passes. Even a comparison of `lrate` would read 0.05 before and after. With the rate 0.1 beside 40000 and every piece compared, the `lrate` piece would read 0.1 instead of 0.05, and the test would fail.

The refused ReStart at the end of the stop and restart test has the same blind spot. It passes the boxes 20 and 0.05, and only checks that `lastEpoch` has not moved. That does catch a restart that actually runs, because its first epoch would set `lastEpoch` to 1 instead of 14. It does not catch a restart that takes up its settings, or announces itself through `started`, before it notices that a run is going on. I therefore pass 0.1 there too, watch `started`, and compare the whole registry with its state before the call.

I compare the whole registry rather than adding a line for `lrate` and another for `order`. A hand-picked list is how the gap arose, and it would need extending whenever a piece is registered. The registry already enumerates its pieces through `entries()`, and `host::stateText` already turns each one into exact text. A small function, `pieceTexts`, returns one string per piece with the name in front, so a failed comparison shows which piece moved.

That text form has one limit. `host::roundTripText` rejects numbers that are not finite, and `stateText` probably goes through it. I therefore take these texts only around refusals, where the state comes from an ordinary load or run. The step that faults with a rate of 3e38 is a different case: it happens inside a run that has already started, so it is allowed to have changed the weights. I leave that check alone and do not ask it for an unchanged state.

The type of fault matters as well. `EXPECT_THROW` with `host::Fault` accepts every kind, so sixty nines rejected as no number at all would satisfy it. The contract for the run settings says that a count beyond the 16-bit range and a rate beyond the float range are both overflow faults. To inspect the fault I need the object, so `faultOf` runs an action and returns the fault in a `std::optional`, empty when the action goes through. Any other exception type still escapes and fails the test.

I also want ReStart to go through the same two bad inputs, since `core.h` makes the same promise for both buttons. There is a trap here: ReStart does nothing while a run is going on, so if the flag were still set, the call would return quietly instead of faulting. The three-epoch run probably clears the flag when its epochs are used up, but I prefer not to rest the check on that. Calling `halt()` first sets `running` to false, and the state to compare against is taken after it.

For the registry, the two present writes each hold a single piece: `shownNumeral` with 16, and `weights` with 111 numbers. A write of one refused piece cannot show whether checking all values really comes before storing any. That takes a write with an acceptable piece ahead of the refused one. I keep both single writes and add two mixed ones: 112 weights of 0.5 followed by numeral 16, and numeral 5 followed by 111 weights.

Take the first mixed write against a registry that checks and stores piece by piece. It would store 0.5 in all 112 weights and then throw on the numeral. The present single-piece writes cannot reveal that, because nothing precedes the refused value. In the new loop the `weights` text afterwards would be a row of 0.5 instead of the loaded values, which are probably zeros, and the comparison would fail. Each refusal must also name the piece, which the registry's contract promises, and in all four writes the refused piece is the last one. That is why the loop can take the expected name from the last element.

The session check needs a little more care. At present the good text is saved from the very state it is then read against. If reading did write the accepted pieces, most of them would be overwritten with equal values and nothing would show. I therefore run one epoch after saving, so that the live state differs from the saved one, and I assert that difference before relying on it. It is certain to hold: with the fixed order, an epoch that brought zero weights back to zero would repeat forever, and the threshold run could never be learned.

For this comparison I use `host::sessionText` over both sections instead of `pieceTexts`. One of the altered sessions changes `inPatterns`, which lives in the separate `patterns` registry, so looking at the core's registry alone would miss it. The session text covers the pieces of both registries that can be written, and those are exactly the ones a read could damage. I compare it after the good session and again after each of the two altered ones.

A few surroundings have to follow. The file needs `<optional>` for the returned fault and `<utility>` for the pairs. The comment saying that the good session comes from the current state stops being true once an epoch has been run, so it should speak of the loaded state. The lambdas in the box loop use the pair's members rather than structured bindings, because compilers differ in how well they support capturing those.

All the new expectations rest on contracts the headers already state, so the suite should pass with the program as it is. What still has to be checked by running it is mainly the wording of the `shownNumeral` refusal, since I rely on the documented promise that the message names the piece. No production code has to change. The value of this work is that moving an assignment ahead of a check, in any of these four operations, now fails the test that covers it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,26 @@
     std::vector<float> sums;
     int learned = 0;
 };
+
+// Every piece of the registry as "name: text", so that a failed comparison shows which moved.
+std::vector<std::string> pieceTexts(const host::StateRegistry &registry)
+{
+    std::vector<std::string> texts;
+    for (const host::StateEntry &entry : registry.entries())
+        texts.push_back(entry.name + ": " + host::stateText(entry));
+    return texts;
+}
+
+// The fault the action ends with, empty when it goes through.
+template <typename Action> std::optional<host::Fault> faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const host::Fault &fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
 
 TEST(CalcCore, ThresholdRunLearnsEveryNumeralAtTheSixteenthEpoch)
 {
@@ -103,25 +125,44 @@
     EXPECT_EQ(stopped.var("weights"), whole.var("weights"));
 
     const int before = stopped.lastEpoch;
-    // The learned run is left running, as the first test shows, so this restart does nothing and
-    // no epoch starts.
-    stopped.core.restart("20", "0.05", stopped.callbacks);
+    const std::vector<std::string> piecesBefore = pieceTexts(stopped.registry);
+    bool started = false;
+    stopped.callbacks.started = [&started](bool) { started = true; };
+    // The learned run is left running, as the first test shows, so this restart does nothing: no
+    // epoch starts, and its rate, unlike that of the run, is not taken up.
+    stopped.core.restart("20", "0.1", stopped.callbacks);
+    EXPECT_FALSE(started);
     EXPECT_EQ(stopped.lastEpoch, before) << "ReStart is refused while running";
+    EXPECT_EQ(pieceTexts(stopped.registry), piecesBefore);
 }
 
 TEST(CalcCore, FaultsOfTheBoxesChangeNothingAndAFaultingStepEndsTheRun)
 {
     Runs runs;
     runs.core.learn("3", "0.05", runs.callbacks);
-    const std::string weights = runs.var("weights");
+    // ReStart does nothing while a run goes on, so the run is surely stopped before its boxes
+    // are tried.
+    runs.core.halt();
+    const std::vector<std::string> before = pieceTexts(runs.registry);
     bool started = false;
     runs.callbacks.started = [&started](bool) { started = true; };
     // 40000 is above 32767, and sixty nines are beyond the float range. Both are refused before
-    // the started callback fires or a weight changes.
-    EXPECT_THROW(runs.core.learn("40000", "0.05", runs.callbacks), host::Fault);
-    EXPECT_THROW(runs.core.learn("20", std::string(60, '9'), runs.callbacks), host::Fault);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(runs.var("weights"), weights);
+    // the started callback fires or any piece changes. The rate beside 40000 is not that of the
+    // run above, so taking it up would show.
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"40000", "0.1"}, {"20", std::string(60, '9')}};
+    for (const auto &boxes : refused) {
+        const auto learn =
+            faultOf([&] { runs.core.learn(boxes.first, boxes.second, runs.callbacks); });
+        EXPECT_TRUE(learn && learn->kind() == host::Fault::Kind::Overflow)
+            << "LEARN " << boxes.first << ", " << boxes.second;
+        const auto restart =
+            faultOf([&] { runs.core.restart(boxes.first, boxes.second, runs.callbacks); });
+        EXPECT_TRUE(restart && restart->kind() == host::Fault::Kind::Overflow)
+            << "ReStart " << boxes.first << ", " << boxes.second;
+        EXPECT_FALSE(started);
+        EXPECT_EQ(pieceTexts(runs.registry), before);
+    }
 
     runs.core.options.rule = OutputRule::Sigmoid;
     // 3e38 is within the float range, so the boxes accept it. The fault comes from a step of the
@@ -143,10 +184,23 @@
                                          "lrate", "order", "nPatterns", "nInputs", "nOutputs",
                                          "nActiveInputs", "running", "displayLearning",
                                          "learnSlowly", "shownNumeral", "shownPattern"}));
-    // Numerals run 0..15, so 16 is refused.
-    EXPECT_THROW(runs.registry.write({{"shownNumeral", std::vector<double> {16}}}), host::Fault);
-    // This list is one number short of 16 × 7 = 112.
-    EXPECT_THROW(runs.registry.write({{"weights", std::vector<double>(111, 0.0)}}), host::Fault);
+    // Numerals run 0..15, so 16 is refused, and 111 weights are one number short of
+    // 16 × 7 = 112. The refused piece is the last of each write; a good one before it must not
+    // be stored either.
+    using Values = std::vector<std::pair<std::string, host::StateValue>>;
+    const std::vector<Values> refused {
+        {{"shownNumeral", std::vector<double> {16}}},
+        {{"weights", std::vector<double>(111, 0.0)}},
+        {{"weights", std::vector<double>(112, 0.5)}, {"shownNumeral", std::vector<double> {16}}},
+        {{"shownNumeral", std::vector<double> {5}}, {"weights", std::vector<double>(111, 0.0)}}};
+    const std::vector<std::string> before = pieceTexts(runs.registry);
+    for (const Values &values : refused) {
+        const std::string &piece = values.back().first;
+        const auto fault = faultOf([&] { runs.registry.write(values); });
+        ASSERT_TRUE(fault.has_value()) << piece << " was accepted";
+        EXPECT_NE(std::string(fault->what()).find(piece), std::string::npos) << fault->what();
+        EXPECT_EQ(pieceTexts(runs.registry), before);
+    }
     std::vector<double> weights(112, 0.0);
     // Index 2 is row 0, column 2.
     weights[2] = 0.5;
@@ -174,8 +228,15 @@
         calc::checkSavedNetwork(runs.core.net, saved);
     };
     const std::string good = host::sessionText("calc", sections);
-    // The session saved from the current state must read back without a fault.
+    // One epoch takes the core on from the saved state, so that a saved value written into it
+    // would show.
+    runs.core.learn("1", "0.05", runs.callbacks);
+    const std::string live = host::sessionText("calc", sections);
+    ASSERT_NE(live, good);
+    // The session saved from the loaded state must read back without a fault, and reading alone
+    // writes nothing.
     EXPECT_NO_THROW(host::readSession(good, "calc", sections, together));
+    EXPECT_EQ(host::sessionText("calc", sections), live);
     for (const auto &[from, to, says] :
          {std::tuple {"\"nInputs\": 7", "\"nInputs\": 6", "6 inputs and 16 outputs"},
           std::tuple {"\"inPatterns\": [3,", "\"inPatterns\": [8,", "input unit 8"}}) {
@@ -190,6 +251,7 @@
         } catch (const host::Fault &fault) {
             EXPECT_NE(std::string(fault.what()).find(says), std::string::npos) << fault.what();
         }
+        EXPECT_EQ(host::sessionText("calc", sections), live) << to << " was written";
     }
 }
 
